Text headed for a reader or a file loses accents when it is written in decomposed form, that is, as a plain letter followed by a combining mark. "Café" typed that way comes out of `utf8ToLatin1` as "Cafe?", although Latin-1 has an é. Where Latin-1 holds the accented letter, the pair should become that single byte, so that both spellings of the word give the same bytes. The result is then one byte shorter for each such pair. A mark that forms no Latin-1 letter with the byte before it should still give '?', and other text should convert as it does today.

`utf8ToLatin1` walks over the code points from `characters(text)` and decides on each one alone: below 0x100 it becomes its own byte, and anything else becomes '?'. That rule is right for a character Latin-1 lacks, such as the euro sign. It is wrong for an accented letter that arrives as two code points, because the second one, the combining mark, lies above 0xFF even though the letter as a whole fits in one byte.

Unicode allows both spellings of é: the single code point U+00E9, or 'e' followed by U+0301. Decomposed text is common in file names on some platforms and in text pasted from them, and the two spellings look identical on screen. Take "Cafe" followed by the bytes CC 81, which encode U+0301. Under the present loop the four letters become 43 61 66 65 and the mark becomes 3F, so the output reads "Cafe?". The composed spelling of the same word gives 43 61 66 E9.

The cause is that the loop has no memory of what it has just written. A mark can only be judged together with the letter before it, and that letter is already the last byte in `bytes`. So when a code point at or above 0x100 comes along, I look at `bytes.back()` and ask whether Latin-1 has that letter with this mark. If it does, I overwrite the last byte. Otherwise I append '?' as today. For "Cafe" plus U+0301 the trailing 65 is replaced by E9, and the result is 43 61 66 E9.

Looking at the last byte rather than the last code point is safe. Every base letter I accept is an ASCII letter, and an ASCII letter reaches `bytes` only when the text contains exactly that character. A '?' written for an unsupported character is not a base letter, so a mark after it cannot attach to anything. A byte that has already been composed is not a base either, so 'e' with U+0301 and then U+0308 gives E9 followed by '?', and the second mark is not silently swallowed.

I considered composing inside `characters()`, which would fix this conversion as a side effect. The comment at the top of the file says that counting, slicing and trimming work on the code points it returns, so composing there would alter every count and cut in the program, including the room that the command-line output computes with `characterCount` and `leftCharacters`. The need exists only where text becomes Latin-1, so the rule belongs in that conversion alone. Full Unicode normalisation would need a library or large tables, whereas Latin-1 needs very few pairs.

Those pairs come from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I keep one row per mark, with a string of base letters and a parallel string of Latin-1 bytes, which is far shorter than a row per pair and easy to check against a code chart. The weakness of parallel strings is that one can end up shorter than the other, and the lookup would then read past the end. A `static_assert` that the two lengths agree in every row turns that slip into a compile error; it uses `std::all_of`, so `<algorithm>` has to be included.

The rows are not all symmetric. Diaeresis on a small 'y' is FF, but the capital form is U+0178, outside Latin-1, so 'Y' is deliberately missing from that row and "Y" plus U+0308 still gives "Y?". Likewise "x" followed by U+0301 gives 78 3F both before and after, because no such letter exists in Latin-1. A mark at the very start of the text has no byte before it, so the loop must check `bytes.empty()` first and write '?'.

The table and the lookup are file-local helpers, and the anonymous namespace that holds `kReplacement` and `sequenceLength` comes after the present definition of `utf8ToLatin1`. Rather than open a second anonymous namespace, I move the function below `characters()`, whose result it consumes. The signature is unchanged, so callers need no attention. The comment at the top of the file should mention the new rule, since it summarises what each conversion does.

Callers can notice one thing: the output has one byte fewer for each composed pair. The number of bytes therefore no longer always equals the number of code points, though it never exceeds it, so `reserve(text.size())` still covers the result. The firmware names that the simulated reader converts are plain ASCII and take the branch below 0x100, so their bytes stay the same.

A test should pin the decomposed "Café" to the same bytes as the composed one, and cover at least one capital and one small letter for every mark that has both. It should also hold 'y' with a diaeresis at FF while 'Y' keeps its '?', and check a leading mark, a second mark on one letter, and a mark after an unsupported character. The plain case, a lone character beyond Latin-1 giving a single '?', deserves an assertion alongside them, because it shares the branch with the new lookup.

@@ -2,11 +2,13 @@
  * Converts between Latin-1 bytes, UTF-8 text and code points, and parses numbers out of text.
  * Decoding goes through characters(), which turns each malformed byte into U+FFFD and moves on by
  * one byte. Counting, slicing and trimming therefore work on code points, not bytes, and never
- * fail on bad input. utf8() encodes code points back. The parsers trim first and accept only text
- * that is wholly one number, else they return nothing.
+ * fail on bad input. utf8() encodes code points back. utf8ToLatin1() joins a letter and the
+ * combining accent after it into one byte where Latin-1 has the accented letter. The parsers trim
+ * first and accept only text that is wholly one number, else they return nothing.
  */
 #include "seams/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <locale>
@@ -34,14 +36,6 @@
   return latin1ToUtf8(bytesOf(bytes));
 }
 
-Bytes utf8ToLatin1(std::string_view text) {
-  Bytes bytes;
-  bytes.reserve(text.size());
-  for (const char32_t c : characters(text))
-    bytes.push_back(c < 0x100 ? static_cast<std::uint8_t>(c) : '?');
-  return bytes;
-}
-
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -55,6 +49,40 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// A combining mark, the letters that Latin-1 has with it, and the Latin-1 bytes of those accented
+// letters in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    // Capital Y with diaeresis is U+0178, beyond Latin-1, so only the small one is here.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                               // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                               // cedilla
+};
+
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const Accent& accent) {
+  return accent.letters.size() == accent.composed.size();
+}));
+
+// The Latin-1 byte for `letter` carrying the combining `mark`, nothing when Latin-1 has none.
+std::optional<std::uint8_t> accented(std::uint8_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(static_cast<char>(letter));
+    if (at == std::string_view::npos) return std::nullopt;
+    return static_cast<std::uint8_t>(accent.composed[at]);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,6 +127,26 @@
     }
   }
   return out;
+}
+
+Bytes utf8ToLatin1(std::string_view text) {
+  Bytes bytes;
+  bytes.reserve(text.size());
+  for (const char32_t c : characters(text)) {
+    if (c < 0x100) {
+      bytes.push_back(static_cast<std::uint8_t>(c));
+      continue;
+    }
+    // 'e' then U+0301 is é in two code points: the 0x65 already written becomes 0xE9.
+    const std::optional<std::uint8_t> joined =
+        bytes.empty() ? std::nullopt : accented(bytes.back(), c);
+    if (joined) {
+      bytes.back() = *joined;
+    } else {
+      bytes.push_back('?');
+    }
+  }
+  return bytes;
 }
 
 std::string utf8(char32_t c) {
